When the daemon refuses to browse for a service type, browse() skips that type silently, so an incomplete or empty host list looks like a quiet network. After browse(), error() should name the skipped types with the daemon's reasons, and be empty if none was skipped.

In browse(), the loop over service_types calls ServiceBrowserNew for each type and keeps the object path only if made.isValid(). When the reply is an error, the type is dropped, and the message in made.error() goes with it. If no browser could be made, the wait is not entered and the caller gets back whatever hosts_ holds, which is an empty list on a first browse. That is the same result as on a network where no host offers the services, so the caller cannot tell the two apart.

Skipping is still the right behaviour, because one refused type should not cost the hosts found through the others. I therefore leave the return value and the wait alone and only report the skip. The class already has error(), which the header documents as the reason when daemon_running() fails, so it is the natural channel and needs no new declaration. Returning early on the first refusal would lose good results, and keeping only the last message would hide the earlier ones. I collect each skipped type with its reason and join them into one text.

Suppose the types are _workstation._tcp and _smb._tcp, and the daemon refuses the second with the message "Not permitted". Today one path goes into browsers_, the hosts for _workstation._tcp can still come back, and error_ is not touched. With the change the same path is inserted, and error() reads "cannot browse for _smb._tcp (Not permitted)". If both types are refused with that message, the text is "cannot browse for _workstation._tcp (Not permitted), _smb._tcp (Not permitted)".

For error() to mean anything after browse(), it must not carry text from an earlier call, so I clear it before the loop. A caller that reads an old daemon_running() message only after browsing would notice this; the main program checks daemon_running() before it browses, so it is probably unaffected, but that should be checked. A test against a fake service should pin down three cases: no type refused gives an empty error(), one refused type is named while the other type's hosts are still returned, and a second browse without refusals clears the earlier text.

@@ -4,7 +4,9 @@
  * any service browser, asks the daemon for one browser per service type, and then runs a local
  * event loop. Each ItemNew from one of its own browsers starts an asynchronous ResolveService, and
  * its reply appends the host name. The loop ends once every browser made has sent AllForNow and no
- * resolution is pending, or when the deadline passes.
+ * resolution is pending, or when the deadline passes. A type for which the daemon makes no browser
+ * is skipped, and error() then names it with the reason; after a browse that skipped no type,
+ * error() is empty.
  */
 #include "host_browser.h"
 
@@ -64,14 +66,22 @@
                  SLOT(all_for_now()));
     QDBusInterface server(kAvahiService, QStringLiteral("/"), kServerInterface, bus_);
     server.setTimeout(kCallTimeoutMs);
+    // Whatever an earlier call left in error_ says nothing about this browse.
+    error_.clear();
+    QStringList skipped;
     for (const QString& type : service_types) {
         const QDBusReply<QDBusObjectPath> made = server.call(
             QStringLiteral("ServiceBrowserNew"), kAnyInterface, kIpv4, type, QString(), 0u);
-        // A type whose browser cannot be made is skipped. finished() counts only browsers that
-        // were made, so if none were made the loop is never entered.
+        // A type whose browser cannot be made is skipped and reported in error_. finished() counts
+        // only browsers that were made, so if none were made the loop is never entered.
         if (made.isValid()) {
             browsers_.insert(made.value().path());
+        } else {
+            skipped.append(QStringLiteral("%1 (%2)").arg(type, made.error().message()));
         }
+    }
+    if (!skipped.isEmpty()) {
+        error_ = QStringLiteral("cannot browse for %1").arg(skipped.join(QStringLiteral(", ")));
     }
     if (!finished()) {
         QEventLoop loop;
